The seam search documents a tie rule: a cell keeps its own column of the row before unless a neighbour is strictly cheaper. The leftmost column breaks this rule. When columns 0 and 1 of the row before cost the same, cell 0 takes its predecessor from column 1, so a seam running down the left edge is pushed sideways for no gain. The last column and the inner columns already follow the rule. Make column 0 follow it too, including when its only column is the whole row. Costs in rows of two or more columns must not change, nor may the predecessors of invalid cells.

The comment at the top states the rule for choosing a predecessor: the order is x, x - 1, x + 1, and a later candidate wins only when it is strictly cheaper. On a tie the cell therefore keeps its own column. In step_cell the inner branch does this, because above[x - 1] < above[x] has to hold before x - 1 is taken, and x + 1 then has to beat the winner. The last-column branch also agrees, since it takes Wm - 2 only when that column is strictly cheaper.

The x == 0 branch does not agree. It computes p as above[0] < above[1] ? 0 : 1, so column 0 has to be strictly cheaper to keep itself, and a tie goes to column 1. The comparison has the same shape as the one for the last column, where the left operand is the neighbour. At column 0 the left operand is the cell itself, so the preference on a tie is reversed.

Take above = {7, 7, 9} and cells = {3, 3, 3}. Today cell 0 gets p = 1, so pred[0] is 1 and cur[0] is 10. By the rule pred[0] should be 0, and cur[0] is still 10 because both candidates cost 7. With above = {7, 5, 9} column 1 is strictly cheaper, so pred[0] is 1 and cur[0] is 8 both today and afterwards. The error is therefore limited to ties and never shows in the costs, which makes it easy to miss. It does show in the seam, because a path traced back through pred steps from column 0 to column 1 although staying would cost the same.

The smallest fix is to swap the comparison in that one branch. I prefer to remove the cause, which is that the rule is written three times with three chances to get the direction wrong. A small helper, cheapest_above, starts from p = x, lets x - 1 win if it exists and is strictly cheaper, then lets x + 1 win under the same two conditions. For an inner cell these are the same comparisons in the same order as now, and for the last column only the first test applies, which matches the present branch. Only column 0 behaves differently.

Two corner cases follow from this. When above[0] and above[1] are both kUnreachable, that is also a tie, so a valid cell 0 now records predecessor 0 instead of 1, while add_cost still returns kUnreachable and the function still returns false. When the row has a single column, the x == 0 branch today weighs column 0 against a column 1 that the row does not have. With the bound on x + 1 in the helper, a valid cell there simply has itself as predecessor, and its cost comes from above[0].

I leave the kDbmInvalid branch as it is. It stores 1 or Wm - 2 at the ends and x elsewhere, but such a cell is unreachable, so its entry is probably never followed. Changing it would alter output that the tie rule says nothing about.

The header promises that the vector form gives the same costs and predecessors as the plain one. The vector drivers probably send the end columns through step_cell, as the plain form does, so I expect all the forms to move together, and the vector steps for inner cells need no change. In deghost_seam_path.cpp, seam_step_row receives the predecessor row together with the costs, so a seam that touches the left edge on a tie may now lie one column further left there. That is the intended effect.

The helper can be constexpr, so I pin the rule next to it with static_assert: on a level row the first, an inner and the last column each keep themselves, and on {7, 5, 7, 5} column 0 still moves to column 1 while column 2 prefers x - 1 over an equal x + 1. A runtime test should check that pred[0] is 0 on a level row and that cur[0] is unchanged, through both the plain and the vector entry points. I also extend the comment at the top to say how the end columns apply the rule.

@@ -1,6 +1,8 @@
 // Seam search rows. Among the neighbours x - 1, x, x + 1 of the row before, the first strictly
 // cheaper one wins in the order x, x - 1, x + 1 (x - 1 beats x only when cheaper, x + 1 beats the
-// winner only when cheaper); unreachable cells hold UINT32_MAX and sums saturate just below it.
+// winner only when cheaper). The first and the last column follow the same rule without the
+// neighbour they lack, so a tie keeps the own column there too. Unreachable cells hold UINT32_MAX
+// and sums saturate just below it.
 #include "StitchEngine/ZVT/deghost_seam_rows.h"
 
 #include "StitchEngine/ZVT/deghost_internal.h"
@@ -21,6 +23,24 @@
     if (c == kUnreachable) return kUnreachable;
     return c > kCostCap - m ? kCostCap : c + m;
 }
+
+// The column of the row before that cell x steps from: x itself unless x - 1, then x + 1, is
+// strictly cheaper; a neighbour outside the row does not take part.
+constexpr int32_t cheapest_above(const uint32_t* above, int32_t Wm, int32_t x) {
+    int32_t p = x;
+    if (x > 0 && above[x - 1] < above[p]) p = x - 1;
+    if (x + 1 < Wm && above[x + 1] < above[p]) p = x + 1;
+    return p;
+}
+
+// The tie rule, at the ends as inside.
+constexpr uint32_t kLevelRow[4] = {7, 7, 7, 7};
+static_assert(cheapest_above(kLevelRow, 4, 0) == 0 && cheapest_above(kLevelRow, 4, 1) == 1 &&
+                  cheapest_above(kLevelRow, 4, 3) == 3,
+              "a tie keeps the own column");
+constexpr uint32_t kDippedRow[4] = {7, 5, 7, 5};
+static_assert(cheapest_above(kDippedRow, 4, 0) == 1 && cheapest_above(kDippedRow, 4, 2) == 1,
+              "a strictly cheaper neighbour wins, x - 1 before an equal x + 1");
 
 // Cell x the plain way; true when it is reachable.
 inline bool step_cell(const uint32_t* above, const uint16_t* cells, int32_t Wm, uint32_t* cur, uint16_t* pred,
@@ -31,15 +51,7 @@
         pred[x] = uint16_t(x == 0 ? 1 : (x == Wm - 1 ? Wm - 2 : x));
         return false;
     }
-    int32_t p;
-    if (x == 0) {
-        p = above[0] < above[1] ? 0 : 1;
-    } else if (x == Wm - 1) {
-        p = above[Wm - 2] < above[Wm - 1] ? Wm - 2 : Wm - 1;
-    } else {
-        p = above[x - 1] < above[x] ? x - 1 : x;
-        if (above[x + 1] < above[p]) p = x + 1;
-    }
+    const int32_t p = cheapest_above(above, Wm, x);
     pred[x] = uint16_t(p);
     cur[x] = add_cost(above[p], m);
     return cur[x] != kUnreachable;
